The start screen button test only ever clicks Sit'n'Go with no poker variant stored, so a button that wrongly cleared the player's stored variant would still pass. Add a case showing that a player who last chose Omaha still has it after pressing Sit'n'Go.

Before each click the loop deletes the stored `pokerType`, and its comment says that Sit'n'Go expects an empty type. That reset is right, because otherwise one row's value would leak into the next. The side effect is that an expected empty string has two explanations: the click left the setting alone, or it wiped it. Only the first is the wanted behaviour, and the present check cannot tell them apart.

I want a row that starts with a variant already stored. `PlayerHolder` keeps the variant in this same setting and offers `SetPokerType`, so the test can prepare the state through the class it later reads from. I could store a variant before every row, but then the existing rows would no longer cover a player without one, and their expectations would have to change. An optional starting value at the end of `Case`, empty by default, leaves those rows as they are. It also keeps the new scenario in the table, where it goes through the same checks as the others.

The order in the loop matters: the key is deleted first, and the variant is stored only when the row names one. A row without a starting value therefore still begins with no setting, even straight after the new row. I place that row before the leaderboard row, so the next iteration removes the stored "omaha" again.

Suppose a faulty Sit'n'Go handler reset the type to an empty string. Under the present lines the setting is empty before the click and empty after it, so the expectation of "" holds and the fault passes. With "omaha" stored first, the same handler leaves "" where the new row expects "omaha", and the comparison fails. A correct handler gives "omaha" before and after. The row also expects the state to stay at `Start`, the room kind to become `SitnGo`, and no popup or store initialisation.

@@ -48,6 +48,8 @@
         // Whether the panel remembers that the chips page was asked for before the store was
         // ready.
         bool chipsPageKept;
+        // The poker variant stored before the click; empty when there is none, as in most rows.
+        std::string storedType{};
     };
     const auto Start = ApplicationState::StartScreen;
     // No button here selects Vip, so a row that expects Vip says that the room kind was left
@@ -80,6 +82,18 @@
          {},
          0,
          false},
+        // An empty type after the click could also mean that the click cleared it, so this row
+        // starts with a variant that has to survive.
+        {"Sit'n'Go keeps the stored variant",
+         Button::SitnGo,
+         false,
+         Start,
+         CurrentRoom::SitnGo,
+         "omaha",
+         {},
+         0,
+         false,
+         "omaha"},
         {"the leaderboard",
          Button::Leaderboard,
          false,
@@ -125,6 +139,8 @@
         // Removes the value left by an earlier row; otherwise "omaha" would still be there when
         // Sit'n'Go expects an empty type.
         engine::Prefs::Get().DeleteKey("pokerType");
+        // Only a row that names a variant starts with one.
+        if (!c.storedType.empty()) PlayerHolder::Instance()->SetPokerType(c.storedType);
         popupManager->openedType.clear();
         // Store and panel are not handed to the button, so they must exist in the world before the
         // click.
